The tests for a settings file that is missing or can't be parsed look at one default at most, and at none when the file is missing. They should confirm that every declared setting still has its default, so that a lost address or identifier doesn't go unnoticed.

The contract of load is that a missing file keeps the defaults and a file that can't be read makes it return false. The present checks cover only part of that. After the text that doesn't parse, only cookies_url is read back, and after the hostile texts only terms_url. The missing-file check calls load on a temporary BuildSettings, which is gone at the end of the statement. Its message says "no file: the defaults", yet only the return value is tested.

I could add more literal comparisons beside the existing ones, but each would repeat a default that declared_settings() already holds, and a setting declared later would be left out until somebody remembered it. Walking declared_settings() and comparing get(decl.key) with decl.default_value covers the whole declaration, whatever it holds. The two literal comparisons stay, because they pin actual values, whereas the loop only shows that the settings agree with their declaration. One helper serves the three situations, so the rule is written once.

A loop over an empty list would pass without checking anything, so the helper first asserts that declared_settings() is not empty. It also takes a short description of the situation and puts it in the failure message with the key, since otherwise a failure inside the helper would not say which load came before it. The missing-file case needs a named object so that it can be read after load returns. In the hostile case the new check sits before the count of captured messages. That is safe because get on terms_url already runs there, and reading other declared keys probably logs nothing either.

Suppose load blanked privacy_policy_url when it met "{ not json". Today load returns false, cookies_url still matches and the test passes; with the loop, the comparison for privacy_policy_url fails and names that key. Likewise, if load returned true for the ".missing" path but had emptied the values, the present line would pass, while the new check fails at the first declared setting whose default is not empty. With the behaviour that the header promises, both cases pass.

@@ -6,6 +6,15 @@
 #include <nlohmann/json.hpp>
 #include "engine/log.h"
 #include "services/build_settings.h"
+
+// Checks that every declared setting still has its declared default. It walks the declaration, so a
+// setting added later is covered too. `when` says in a failure what was loaded before.
+static void expect_defaults(const services::BuildSettings& settings, const char* when) {
+    ASSERT_FALSE(services::declared_settings().empty());
+    for (const auto& decl : services::declared_settings()) {
+        EXPECT_EQ(settings.get(decl.key), decl.default_value) << decl.key << " after " << when;
+    }
+}
 
 // Loads settings from a file in the temp directory and checks each way an entry can go: a declared
 // key with a string overrides its default, a declared key of another type is an error, an
@@ -42,7 +51,12 @@
     // remain readable.
     EXPECT_FALSE(broken.load(file));
     EXPECT_EQ(broken.get("cookies_url"), "https://irontap.example/cookies");
-    EXPECT_TRUE(services::BuildSettings().load(file.string() + ".missing")) << "no file: the defaults";
+    expect_defaults(broken, "text that does not parse");
+
+    // A missing file is no fault, and the settings must be just as readable after it.
+    services::BuildSettings missing;
+    EXPECT_TRUE(missing.load(file.string() + ".missing")) << "no file: the defaults";
+    expect_defaults(missing, "a missing file");
     std::filesystem::remove(file);
 }
 
@@ -58,6 +72,7 @@
         services::BuildSettings s;
         EXPECT_FALSE(s.load(file));
         EXPECT_EQ(s.get("terms_url"), "https://irontap.example/terms");
+        expect_defaults(s, "a hostile file");
         ASSERT_EQ(engine::captured_log().size(), 1u);
         // By default dump() throws on a string that isn't valid UTF-8, so this fails if the
         // message quotes the bad byte unchanged.
